The tests for bounded reads do not cover byte runs properly. `read_bytes_at` is only checked where it fails, and `ByteReader`'s `take` and `skip` and `latin1_to_string` are not checked at all. Readers could get the wrong bytes, a copy, or a cursor left in the wrong place without a test failing.

Please cover what a successful run contains and where it points, an empty run at the end of the slice, a run one byte too long, how the cursor moves over runs and stays put after a failure, and a zero byte inside a Latin-1 run.

The bounded-read tests are strong on single numbers and weak on runs of bytes. The success checks next to `read_u8_at(bytes, 5)` compare numeric values, while `read_bytes_at` only appears in the table of failures. Its two cases there are the wrapping one, with count 4 at offset 0xfffffffffffffffe, and the one that starts at offset 8 with the largest 64-bit count. Both are extremes. If `read_bytes_at` ignored its count on success and returned everything from the offset onwards, both cases would still pass.

The header promises more than that. It says that `read_bytes_at` returns the count bytes at the offset as a sub-slice, so both the contents and the storage are part of the contract. I therefore want to check the address as well as the bytes. For the six-byte slice 01 to 06, a read of 3 bytes at offset 1 must give 02, 03, 04 and must start at `bytes.data() + 1`. Today no check looks at that result. A length check alone would miss an offset error, and a contents check alone would miss a view of some other storage.

Two boundary cases belong with this. A run of zero bytes at offset 6 ends exactly at the end of the slice, so it does not run past it and must succeed with an empty result. At the other side, a run of 5 bytes at offset 2 needs seven bytes where there are six. Its error must read "format: read of 5 bytes at 0x2 runs past the end (0x6)". That case fits the existing table, which already compares exact texts, and it catches an off-by-one error that the two extreme cases would let through.

The cursor needs its own tests, because `take` and `skip` add state that the free functions do not have. I want one test that walks a small nine-byte record: skip two bytes, take three, then read a 16-bit number. With 34 12 at offset 5, the number must be 0x1234, which proves that `take` advances by exactly the length of the run. The position is then 7 and `remaining()` is 2. Skipping those two bytes brings `remaining()` to 0, while `size()` still reports 9, since it describes the whole slice and not the part that is left.

A second cursor test covers failure. On a four-byte slice with the position at 1, `take(4)` must fail with "format: read of 4 bytes at 0x1 runs past the end (0x4)". The offset in that text is the cursor's position and the size is that of the full slice, which is the same convention as the existing check for `u8` at 0x5. I also pass the largest 64-bit count to `take`. Added to position 1 it wraps to 0, so a check on the plain sum would accept it. A `skip(4)` from the same position must fail too.

After those three failures the position must still be 1, and a following `take(3)` must return 0B, 0C, 0D. I prefer to end the test with a successful read, because it shows that the cursor is still usable and does not rely on `position()` alone. I compare the error text only for `take`, which the header declares as returning `Bytes`. For `skip` I check the failure and the position, which is what a caller relies on.

The contents checks need a comparison that prints well when it fails. `Bytes` is a `std::span`, and a span has no equality operator, so `EXPECT_EQ` cannot compare two of them. `std::ranges::equal` would work, but a failure would then only report false. A small helper that copies the run into a `std::vector<std::uint8_t>` lets gtest print both sides, and the file already uses vectors of that type. The copy exists only inside the comparison, so the address checks still look at the original view.

The last gap is the text of a run. The name test exercises `push_latin1` with the bytes 0x80, 0xFF and 0x41, but no zero byte is among them. The header describes `latin1_to_string` as turning each byte into one character, without the stop at a zero byte that it gives `name_from_cstr`. For the bytes 'a', 0, 0xE9 the result must be four bytes long: 61 00 C3 A9. The expected string needs an explicit length, since a plain literal would be cut at the zero byte and the comparison would be against "a".

Everything here adds checks, so no existing expectation changes. The opening comment explains how the tests compare their results, and it should also say that runs are views whose address is compared. Otherwise a reader may wonder why the tests look at `data()`. The new checks need no further includes, because `std::numeric_limits`, `std::array` and `std::vector` are in use already.

@@ -2,7 +2,8 @@
  * Checks bounded reads from a byte slice, a cursor over such a slice, the conversion of Latin-1
  * names to UTF-8, and the text of AssetError. A failed read names its count, its offset and the
  * slice size, so the tests compare exact messages. The free functions take an offset with each
- * call, while ByteReader keeps a position that moves on success.
+ * call, while ByteReader keeps a position that moves on success. A run of bytes comes back as a
+ * view into the slice, so the tests compare its address as well as its contents.
  */
 #include "data/core/byte_read.hpp"
 
@@ -16,6 +17,9 @@
 namespace ostwend::data {
 namespace {
 
+// The contents of a run in a form that gtest can compare and print.
+std::vector<std::uint8_t> contents_of(Bytes run) { return std::vector<std::uint8_t>(run.begin(), run.end()); }
+
 TEST(BoundedReads, ChecksEveryReadAgainstTheSlice) {
     const std::array<std::uint8_t, 6> six{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     const Bytes bytes{six};
@@ -24,6 +28,14 @@
     EXPECT_EQ(read_le_u32_at(bytes, 2).value(), 0x06050403u);
     EXPECT_EQ(read_le_u16_at(bytes, 4).value(), 0x0605u);
     EXPECT_EQ(read_u8_at(bytes, 5).value(), 0x06u);
+    // A run is a view into the slice, and an empty run may start at the very end.
+    const auto middle = read_bytes_at(bytes, 1, 3);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->data(), bytes.data() + 1);
+    EXPECT_EQ(contents_of(*middle), (std::vector<std::uint8_t>{0x02, 0x03, 0x04}));
+    const auto none = read_bytes_at(bytes, 6, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 
     const auto error_of = [](const auto& result) { return result.has_value() ? std::string("ok") : result.error().text(); };
     // In the wrapping case offset plus count overflows 64 bits to 2, which is below 6, so a check
@@ -35,6 +47,8 @@
     } cases[] = {
         {"u32 at 3", error_of(read_le_u32_at(bytes, 3)), "format: read of 4 bytes at 0x3 runs past the end (0x6)"},
         {"u8 at end", error_of(read_u8_at(bytes, 6)), "format: read of 1 bytes at 0x6 runs past the end (0x6)"},
+        {"run one too long", error_of(read_bytes_at(bytes, 2, 5)),
+         "format: read of 5 bytes at 0x2 runs past the end (0x6)"},
         {"wrapping count", error_of(read_bytes_at(bytes, std::numeric_limits<std::uint64_t>::max() - 1, 4)),
          "format: read of 4 bytes at 0xfffffffffffffffe runs past the end (0x6)"},
         {"offset past end", error_of(read_bytes_at(bytes, 8, std::numeric_limits<std::uint64_t>::max())),
@@ -56,6 +70,39 @@
     EXPECT_EQ(in.u8().error().text(), "format: read of 1 bytes at 0x5 runs past the end (0x5)");
 }
 
+TEST(BoundedReads, CursorTakesAndSkipsRuns) {
+    const std::array<std::uint8_t, 9> record{0xEE, 0xEE, 0x10, 0x20, 0x30, 0x34, 0x12, 0x40, 0x50};
+    const Bytes bytes{record};
+    ByteReader in{bytes};
+    ASSERT_TRUE(in.skip(2).has_value());
+    EXPECT_EQ(in.position(), 2u);
+    const auto run = in.take(3);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->data(), bytes.data() + 2);
+    EXPECT_EQ(contents_of(*run), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    // The next number starts where the run ended.
+    EXPECT_EQ(in.u16_le().value(), 0x1234u);
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(in.remaining(), 2u);
+    ASSERT_TRUE(in.skip(in.remaining()).has_value());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.size(), 9u);  // the whole slice, not the part that is left
+}
+
+TEST(BoundedReads, CursorStaysPutWhenARunIsTooLong) {
+    const std::array<std::uint8_t, 4> four{0x0A, 0x0B, 0x0C, 0x0D};
+    ByteReader in{Bytes{four}};
+    ASSERT_TRUE(in.skip(1).has_value());
+    const auto too_long = in.take(4);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().text(), "format: read of 4 bytes at 0x1 runs past the end (0x4)");
+    // Added to the position, this count wraps to 0.
+    EXPECT_FALSE(in.take(std::numeric_limits<std::uint64_t>::max()).has_value());
+    EXPECT_FALSE(in.skip(4).has_value());
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(contents_of(in.take(3).value()), (std::vector<std::uint8_t>{0x0B, 0x0C, 0x0D}));
+}
+
 TEST(NameText, ReadsFixedFieldsAsLatin1) {
     std::vector<std::uint8_t> full(32, 'A');
     std::vector<std::uint8_t> empty{0, 'X', 'Y'};
@@ -71,6 +118,9 @@
     // The literal is split because a hex escape takes as many hex digits as follow, and A is one.
     // Bytes from 0x80 up become two UTF-8 bytes: 0xFF gives C3 BF.
     EXPECT_EQ(text, "x\xC2\x80\xC3\xBF" "A");
+    // A run does not stop at a zero byte, so the expected text needs an explicit length.
+    const std::vector<std::uint8_t> with_zero{'a', 0, 0xE9};
+    EXPECT_EQ(latin1_to_string(with_zero), std::string("a\0\xC3\xA9", 4));
 }
 
 TEST(AssetErrorText, ShowsTheVariantPrefix) {
